Several launch tests can pass on something other than the launch they check. A table case can be satisfied by the response file or command line that the previous case left. The "Pray to God" test accepts one of its own scripted Enters as the key meant for the game, and it does not check that the seed is applied before the build. The random-levels and 128 KB demo buffer tests are loose in similar ways. Make these checks depend on the launch under test, and also cover launches abandoned at a later question.

These tests judge a launch by what it leaves behind: the text in launch::CommandLine, the lines of QXRESP.LST and the keys still waiting in the simulated keyboard. Such a check means something only if the launch under test produced what is being looked at. In several places that is not guaranteed, so a launch that did nothing, or did only half its work, could still pass.

The table loop in ResponseFileAndCommandLine runs all its cases on one machine and one directory. It renews the player and the configuration for each case, but it leaves CommandLine and the response file alone. The commandLine member of Case defaults to Cmd, so every case that keeps the default expects the same text. From the second such case on, a BuildLaunch that forgot to set CommandLine would still satisfy the comparison. The file has the same weakness wherever two neighbouring cases expect equal lines.

The loop over abandoned launches has the opposite problem. It does set CommandLine to "stale", but it never removes the response file. If one case wrongly wrote QXRESP.LST, every later case would also fail its check that the file is absent, and the report would blame questions that work correctly. Keys left unread by a failed case carry over in the same way and answer the next case's dialogs.

Both loops need the same clean start, so I put it in the fixture as ForgetLastLaunch. It sets CommandLine to "stale", deletes QXRESP.LST, confirms that the file is gone, and reads away any keys still waiting. The result of Delete can be ignored, because a missing file is a normal starting point and the check that follows covers a deletion that fails. The name ResponseTest and its base class stay as they are.

I considered giving each case its own machine through parameterized tests. That would isolate the cases completely, but the setups are lambdas that capture the player and the machine of the running test, so both tables would have to be rebuilt. Resetting the command line, the response file and the waiting keys solves the actual problem with far less disturbance.

The "Pray to God" test has a subtler fault. It scripts two Enters for the seed dialog, launches, and then expects ReadKey to return character 13 with scan code 0x1C. A scripted Enter is character 13 with scan code 28, and 28 is 0x1C, so the scripted key and the key placed for the game are indistinguishable.

Suppose BuildLaunch skipped the dialog at skill 6. The two scripted Enters would stay in the queue and the launch would add its own, which makes three. Under the present lines ReadKey returns the first scripted Enter, the comparison succeeds, and the test claims that the seed was asked for. With the count checked first, PendingInput gives 3 where 1 is expected, and the test stops there. When the dialog does consume both keys, the count is 1 and the key read can only be the one placed for the game.

The same test should also show that the generator is seeded before the build, and no present assertion touches that. Looking at RandomState after the launch would not settle it: a program that seeded the generator only after building would end in the same state every time. What reveals the order is the merged WAD itself. I therefore run the launch twice with player seed 1234, first with the generator left at 77 and then at 78, and compare the bytes of RANDOM.WAD.

If the seed is applied first, the starting states 77 and 78 are overwritten before the first draw and the two files agree. If it is applied late or not at all, the draws start from different states and the files should differ. This relies on the build having no other source of randomness, which is what the randomizer's interface promises. I compare with == inside EXPECT_TRUE, so that a failure does not print whole WADs.

The second round needs a completely fresh player. The random-levels test shows that a launch can change the current player, since StartLevel ends up as 1, so Skill or the seed might change as well. Assigning NewPlayerRec and setting both fields inside the loop removes that doubt. A check that the first WAD is not empty keeps two empty files from counting as agreement.

RandomLevelsStartAtLevelOne indexes ResponseLines() at 2 and 3 without checking the size, so a short file would mean reading past the end of the vector instead of a clear failure. It also ignores the keyboard. I keep the lines in a variable, require five of them, and check that the second begins with "-file " and that the last is empty, as for any launch without options. I do not pin the name of the WAD here. The key check is the same count followed by a read.

DemoBufferOf128WritesNoMaxdemo never sets the buffer to 128. It relies on the defaults, which probably hold that value, so a different default would leave the test's name untrue without anyone noticing. It also calls back() on a vector that could be empty. Setting DemoBufferKB to 128 and comparing all four lines, the command line and the empty key queue makes the test check what its name says.

For abandoned launches, I want cases where an earlier question has already been answered. A launch that wrote its file too early, or kept going after a later refusal, would be caught only there. The new cases are a seed accepted and then a saved game refused, a saved game chosen and then a demo name refused, and a demo named for recording and then none chosen for replay. Cancelling the seed at skill 6 belongs here too, because that path asks for the seed without any random option set. Each case that needs a saved game writes its own, so it does not rely on its position in the table.

The expected results follow from the contract of BuildLaunch: any question can abandon the launch, after which CommandLine is empty and nothing is written. Zero pending keys also shows that each launch read every key scripted for it, the refusal included. What still has to be confirmed by running the suite is the focus of each dialog after an earlier one closes, though the new cases use only key sequences that these tests already rely on. No program code has to change for any of this.

@@ -36,7 +36,17 @@
   std::string commandLine = Cmd;
 };
 
-class ResponseTest : public LaunchTest {};
+class ResponseTest : public LaunchTest {
+ protected:
+  // Takes away what an earlier launch left (its command line, its response file, keys nobody
+  // read), so that whatever is found afterwards comes from the next launch.
+  void ForgetLastLaunch() {
+    launch::CommandLine = "stale";
+    m.dos().Delete("C:\\QX\\QXRESP.LST");
+    EXPECT_FALSE(ResponseFileExists());
+    while (m.PendingInput() > 0) m.keyboard().ReadKey();
+  }
+};
 
 }  // namespace
 
@@ -104,6 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetLastLaunch();
     p = players::NewPlayerRec();
     config::SetDefaults();
     config::ConfigRec.DoomDir = "C:\\DOOM";
@@ -121,9 +132,12 @@
 
 TEST_F(ResponseTest, DemoBufferOf128WritesNoMaxdemo) {
   CurrentPlayer.RecordDemo = true;
+  config::ConfigRec.DemoBufferKB = 128;
   PickName(m, "X");
   launch::BuildLaunch();
-  EXPECT_EQ(ResponseLines().back(), "-record X");
+  EXPECT_EQ(launch::CommandLine, Cmd);
+  EXPECT_EQ(ResponseLines(), (std::vector<std::string>{Config, "-skill 4", "-episode 1", "-record X"}));
+  EXPECT_EQ(m.PendingInput(), 0u);
 }
 
 // The merged WAD goes after -devparm, and an Enter waits in the keyboard buffer for the game.
@@ -155,14 +169,29 @@
 TEST_F(ResponseTest, PrayToGodAsksForTheSeedAndWritesSkill5) {
   MakeIwad();
   auto& p = CurrentPlayer;
-  p.Skill = 6;
-  p.RandomSeed = 1234;
-  Enter(m);  // the seed field: on to "Use"
-  Enter(m);
-  launch::BuildLaunch();
-  EXPECT_TRUE(launch::PrayToGod);
-  EXPECT_EQ(ResponseLines(), (std::vector<std::string>{Config, "-file C:\\QX\\RANDOM.WAD", "-skill 5", "-episode 1", ""}));
-  EXPECT_EQ(m.keyboard().ReadKey(), (platform::Key{13, 0x1C}));
+  std::vector<fixture::Bytes> builds;
+  // Wherever the generator stood before, the player's seed decides what is built.
+  for (const int before : {77, 78}) {
+    SCOPED_TRACE(before);
+    ForgetLastLaunch();
+    p = players::NewPlayerRec();
+    p.Skill = 6;
+    p.RandomSeed = 1234;
+    wad::SeedRandom(int16_t(before));
+    Enter(m);  // the seed field: on to "Use"
+    Enter(m);
+    launch::BuildLaunch();
+    EXPECT_TRUE(launch::PrayToGod);
+    EXPECT_EQ(ResponseLines(),
+              (std::vector<std::string>{Config, "-file C:\\QX\\RANDOM.WAD", "-skill 5", "-episode 1", ""}));
+    // The script's Enters are the same key (13, scan code 28) as the one placed for the game:
+    // only the count tells that the seed dialog took both of them.
+    ASSERT_EQ(m.PendingInput(), 1u);
+    EXPECT_EQ(m.keyboard().ReadKey(), (platform::Key{13, 0x1C}));
+    builds.push_back(fixture::ReadDosFile("C:\\QX\\RANDOM.WAD"));
+  }
+  EXPECT_FALSE(builds[0].empty());
+  EXPECT_TRUE(builds[0] == builds[1]) << "the generator was not seeded before the build";
 }
 
 // Random levels start at level 1; the record already stored keeps its own level.
@@ -175,8 +204,15 @@
   Enter(m);
   launch::BuildLaunch();
   EXPECT_EQ(p.StartLevel, 1);
-  EXPECT_EQ(ResponseLines()[2], "-skill 4");
-  EXPECT_EQ(ResponseLines()[3], "-episode 1");
+  const std::vector<std::string> lines = ResponseLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], Config);
+  EXPECT_EQ(lines[1].substr(0, 6), "-file ") << "no -devparm at level 1";
+  EXPECT_EQ(lines[2], "-skill 4");
+  EXPECT_EQ(lines[3], "-episode 1");
+  EXPECT_EQ(lines[4], "");
+  ASSERT_EQ(m.PendingInput(), 1u) << "the seed dialog takes both Enters, the game gets one";
+  EXPECT_EQ(m.keyboard().ReadKey(), (platform::Key{13, 0x1C}));
 }
 
 // Every launch seeds the generator with the player's seed, randomized or not.
@@ -207,11 +243,34 @@
          Enter(m);  // the message box
          m.PushKey(27, 1);
        }},
+      {"seed cancelled at skill 6, no random option on", [&] { p.Skill = 6; m.PushKey(27, 1); }},
+      // A later question abandons the launch as well as the first one does.
+      {"seed given, then Do not Load Game",
+       [&] {
+         p.RandomItems = p.LoadGame = true;
+         fixture::WriteDosFile("C:\\DOOM2\\DOOMSAV1.DSG", SaveFile("x"));
+         Enter(m);  // the seed field: on to "Use"
+         Enter(m);
+         m.PushKey(27, 1);
+       }},
+      {"saved game chosen, then no demo to record",
+       [&] {
+         p.LoadGame = p.RecordDemo = true;
+         fixture::WriteDosFile("C:\\DOOM2\\DOOMSAV1.DSG", SaveFile("x"));
+         Enter(m);  // "Load Game" has the focus
+         m.PushKey(27, 1);
+       }},
+      {"demo to record named, then none to replay",
+       [&] {
+         p.RecordDemo = p.ReplayDemo = true;
+         PickName(m, "NEW");
+         m.PushKey(27, 1);
+       }},
   };
   for (const auto& [what, setup] : cases) {
     SCOPED_TRACE(what);
+    ForgetLastLaunch();
     p = players::NewPlayerRec();
-    launch::CommandLine = "stale";
     setup();
     launch::BuildLaunch();
     EXPECT_EQ(launch::CommandLine, "");
